The lock folder kept open from the last check is trusted and closed too readily. If `/tmp/lock` has been moved away and a new folder made there, a running process carries on locking in the old one, so its locks no longer exclude those of other processes. If the program has closed the kept descriptor and its number now belongs to another file, we close that file. Use the kept folder only while it is the one at its name, leave a reused descriptor alone, and have the folder check start again, a few times at most, when the folder is moved during it.

The kept folder exists so that a lock call need not repeat the full look. `g_kept` holds a descriptor plus the device and inode it had when the check finished, and `KeptFd` decides whether that descriptor may still be used. Its answer matters a great deal, because `OpenKept` passes the descriptor straight to `openat` with `O_CREAT`, and whatever file results is the one the caller will flock.

`KeptFd` asks three things: does `fstat` succeed, do `st_dev` and `st_ino` match, and is `st_nlink` above zero. The last test catches a folder that has been removed. It does not catch one that has been renamed, since a renamed directory keeps its inode and its links. Nothing in the function looks at `kDir`, so it never learns whether the folder is still the one every other process reaches by name.

Take a process that has descriptor 5 on the folder with inode 100. Someone runs `mv /tmp/lock /tmp/lock.old`, and a second process then makes a new `/tmp/lock` with inode 200. In the first process `fstat(5)` still reports inode 100 and a positive link count, so `KeptFd` returns 5 and the lock file is opened inside `/tmp/lock.old`. The second process locks the file of the same name in inode 200. Both get their exclusive lock at once, and two writers edit the same configuration file.

This does not need a careless administrator. `PutAside` renames a folder that is not acceptable to a name beside it, so another process running its own check can move the folder while this one has it open. From then on the two processes disagree until the first one runs the full check again or exits, because nothing in `KeptFd` turns false for it while the moved folder exists.

The second problem is in `Forget`. The comment above the struct says outright that a program may have closed the descriptor and reused the number, and `KeptFd` does detect that through the identity. It then calls `Forget`, which closes `g_kept.fd` without any condition except that it is not negative. So the very case the identity was stored for ends with us closing a file that belongs to the program.

With values: the kept descriptor is 5 with inode 100, a daemon closes its inherited descriptors, opens its own data file and receives 5 with inode 777. At the next lock `KeptFd` sees 777 instead of 100 and `Forget` runs `close(5)` on the data file. The check that follows opens the folder and will probably be given 5 again, so the daemon's later reads and writes go to a directory descriptor. `CheckFolder` has the same fault more directly, because it calls `Forget` first without comparing anything.

Both faults come from the same rule being applied in only part of the code, so I want the rule to live in one place. I turn `KeptFolder` into a small class with private members and three operations: `Keep` takes over a descriptor and records its identity, `Fd` hands it out, and `Forget` lets it go. `IsOurs` compares `fstat` of the number with the recorded identity, and both `Fd` and `Forget` go through it. No caller can then reach the raw number without the comparison.

`Fd` adds an `lstat` of `kDir` and requires the same device and inode there. In the first example it reads inode 200 where 100 was recorded, closes 5, which really is ours, and returns -1, so the full check runs on the folder that is now in place. I use `lstat` rather than `stat` so that a link at the name, even one leading to the old folder, does not count as the folder; `OpenOwnFolder` opens with `O_NOFOLLOW`, and the two should agree. The `st_nlink` test becomes redundant, because a folder found at its name still has its link.

An alternative is to drop the kept descriptor and open `kDir` for every lock. That would solve both problems, but it would also lose the knowledge that the files in that folder have already been looked at, which is what the stored identity stands for. One more `lstat` on each use is a small price by comparison. Another option is to open lock files by their full path and not through the folder, but then the file opened might not be in the folder that was checked.

`CheckFolder` needs some care as well. It opens the folder, goes through the whole table, and only then records the identity, so the folder can be moved while its files are being put right. Today it would keep the moved folder and return 0. I make it ask `Fd` after `Keep`: if the folder is no longer at its name, it starts again with the one that is, for up to four attempts, the same bound `FixFile` and `OpenOwnFolder` use. If every attempt is overtaken, the result is `ERR_LOCK_DIR`, since it is the folder that cannot be had.

The order of the outcomes inside that loop matters. A file may fail precisely because the folder has gone: creating a file in a removed directory gives `ENOENT`. So I remember the file result and look at the folder first. Only when the folder is still in place does a failed file mean `ERR_OPEN_FAILED`, and then the folder is forgotten, so that a failed check leaves nothing kept, as now. The loop over the table still stops at the first file that cannot be fixed.

The callers need no change. `KVLIBCFileLock` goes through `EnsureFolder` unless idle files cover the request, and it opens files through `OpenInFolder`; both keep their signatures and error codes. `EnsureFolder` is documented as 0 when the folder of the last check is still in place, and with the lookup by name that becomes literally true. `DropIdle` stays at the top of `CheckFolder`, so the idle files of the old folder go when the new one is looked at.

Some edges remain as they should be. If the number has been closed and not reused, `fstat` fails, `IsOurs` is false and nothing is closed. If the program happens to have opened the same folder itself under the same number, the identity matches and we treat the descriptor as ours, because device and inode cannot tell the two apart. The class has no destructor, so process exit still leaves the descriptor to the kernel, and `g_kept` has nothing to construct at run time.

Tests should run as root, since other users take no locks. One takes and releases a lock, renames `/tmp/lock`, has a second process lock the same name in a fresh folder, and expects the first process to get 0x0400 when it asks again; the present code lets it succeed. Another finds the kept descriptor, closes it, puts a file of its own on that number with `dup2`, calls `KVLIBCFileLockCheckDir`, and expects `fstat` on the number still to show that file. A third removes the folder and expects the next lock to succeed, which guards the case that `st_nlink` covered.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "internal.h"
 #include "kivo_cxx/own_tmp_path.h"
@@ -15,21 +16,55 @@
 constexpr const char* kDir = "/tmp/lock";
 
 // The folder of the last full check, kept open so that later locks need not
-// look at it again; its identity tells whether the descriptor still is it
-// (a program may have closed it and reused the number).
-struct KeptFolder {
-    int fd = -1;
-    dev_t dev = 0;
-    ino_t ino = 0;
+// look at its files again. Its identity tells whether the descriptor still is
+// it (a program may have closed it and reused the number) and whether it still
+// is the folder at kDir (once moved away, other processes lock in another).
+class KeptFolder {
+public:
+    // Takes over the folder just looked at; false when it has no identity.
+    bool Keep(UniqueFd dir)
+    {
+        Forget();
+        struct stat st;
+        if (::fstat(dir.get(), &st) != 0)
+            return false;
+        fd_ = dir.release();
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+        return true;
+    }
+
+    // The descriptor while it is the folder at kDir; else -1, and forgotten.
+    int Fd()
+    {
+        struct stat st;
+        if (IsOurs() && ::lstat(kDir, &st) == 0 && Matches(st))
+            return fd_;
+        Forget();
+        return -1;
+    }
+
+    // Closes the descriptor, unless its number is another file's by now.
+    void Forget()
+    {
+        if (IsOurs())
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    bool Matches(const struct stat& st) const { return st.st_dev == dev_ && st.st_ino == ino_; }
+    bool IsOurs() const
+    {
+        struct stat st;
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && Matches(st);
+    }
+
+    int fd_ = -1;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
 };
 KeptFolder g_kept;
-
-void Forget()
-{
-    if (g_kept.fd >= 0)
-        ::close(g_kept.fd);
-    g_kept = {};
-}
 
 // Root's own folder, made 0700 first so nobody else gets in before it is
 // ours, then the usual 0755: the files in it are 0600, so other users can
@@ -83,19 +118,9 @@
     return false;
 }
 
-int KeptFd()
-{
-    struct stat st;
-    if (g_kept.fd >= 0 && ::fstat(g_kept.fd, &st) == 0 && st.st_dev == g_kept.dev && st.st_ino == g_kept.ino &&
-        st.st_nlink > 0)
-        return g_kept.fd;
-    Forget();
-    return -1;
-}
-
 FILE* OpenKept(const char* szName, int flags)
 {
-    const int dirFd = KeptFd();
+    const int dirFd = g_kept.Fd();
     if (dirFd < 0)
         return nullptr;
     UniqueFd fd(::openat(dirFd, szName, flags | O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
@@ -111,39 +136,41 @@
 
 int CheckFolder()
 {
-    Forget();
+    g_kept.Forget();
     DropIdle();
-    UniqueFd dir = OpenOwnFolder();
-    if (!dir) {
-        KVLIBC_ERR_SET(ERR_LOCK_DIR);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        UniqueFd dir = OpenOwnFolder();
+        if (!dir)
+            break;
+        bool filesOk = true;
+        for (const KVLIBFILELOCK* e = Table(); e->bit && filesOk; ++e)
+            filesOk = FixFile(dir.get(), std::strrchr(e->szPath, '/') + 1);
+        if (!g_kept.Keep(std::move(dir)))
+            break;
+        if (g_kept.Fd() < 0)
+            continue;  // moved away meanwhile: the one now there is looked at
+        if (filesOk)
+            return 0;
+        g_kept.Forget();
+        KVLIBC_ERR_SET(ERR_OPEN_FAILED);
         return -1;
     }
-    for (KVLIBFILELOCK* e = Table(); e->bit; ++e) {
-        if (!FixFile(dir.get(), std::strrchr(e->szPath, '/') + 1)) {
-            KVLIBC_ERR_SET(ERR_OPEN_FAILED);
-            return -1;
-        }
-    }
-    struct stat st;
-    if (::fstat(dir.get(), &st) != 0) {
-        KVLIBC_ERR_SET(ERR_LOCK_DIR);
-        return -1;
-    }
-    g_kept = {dir.release(), st.st_dev, st.st_ino};
-    return 0;
+    KVLIBC_ERR_SET(ERR_LOCK_DIR);
+    return -1;
 }
 
 int EnsureFolder()
 {
-    return KeptFd() >= 0 ? 0 : CheckFolder();
+    return g_kept.Fd() >= 0 ? 0 : CheckFolder();
 }
 
 FILE* OpenInFolder(const char* szName, int flags)
 {
     if (FILE* fp = OpenKept(szName, flags))
         return fp;
-    // The kept folder has gone, or what is in it is not ours: the full look
-    // puts right what it can, then one more open.
+    // The kept folder has gone or is no longer the one at its name, or what is
+    // in it is not ours: the full look puts right what it can, then one more
+    // open.
     if (CheckFolder() != 0)
         return nullptr;
     if (FILE* fp = OpenKept(szName, flags))
